Preparing the global ration window benchmark rereads the current ration's result table once for each code it checks, looking fields up by name on each row. That slows the setup before measuring starts. Make this cheaper, and keep the same fallback result rows and values.

The setup loop calls resultatPresent for each of the four codes "1", "2", "10" and "11", and each call starts again at res.first(). A code that has no value costs a walk to the end of the table. On every row the condition calls fieldByName("RES_LIBELLE") and builds a string with asString() before it compares the label, and a matching label costs a second lookup for RES_VALEUR. Moving the cursor is not free either: each move in a Dataset fetches the record again and runs onCalcFields.

One walk can answer all four questions, so I collect the labels of the rows that have a value into a std::set, and the loop tests each code against it. The codes are distinct, so a row appended for one of them cannot change the answer for another, and the set can be filled before the first append. I keep resultatPresent for checking a single code, because it stops at the first match and leaves the cursor on that row, which a full walk would not do. Dataset::locate looks tempting, but it would stop at the first row with the label even when that row's value is null and a later one has a value.

Both walks now resolve their two fields once, before the loop. A Field reads whichever record the table currently exposes, so the references stay correct as the cursor moves. Testing isNull() first also avoids building a label string for a row that cannot count.

Take four rows labelled "7", "9", "1" and "2", all with values. Today the check for "1" reads three rows, "2" reads four, "10" reads four, and "11" reads those four plus the "10" row just appended if the view shows it. The single walk reads four rows in total, and "10" and "11" are still appended with 14.0 and 8.2. If the only row labelled "1" has a null RES_VALEUR, both versions append a row with 21.3. A check should pin down that null case, and also that an existing value is kept.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,26 @@
 bool resultatPresent(const char* code)
 {
     auto& res = *DmRation->RatFichierResultatRation;
+    const auto& libelle = res.fieldByName("RES_LIBELLE");
+    const auto& valeur = res.fieldByName("RES_VALEUR");
     for (res.first(); !res.eof(); res.next())
-        if (res.fieldByName("RES_LIBELLE").asString() == code && !res.fieldByName("RES_VALEUR").isNull())
+        if (!valeur.isNull() && libelle.asString() == code)
             return true;
     return false;
+}
+
+// The labels of the current ration's result rows whose value is not null, read in one walk that
+// leaves the table's cursor at the end.
+std::set<std::string> codesAvecValeur()
+{
+    auto& res = *DmRation->RatFichierResultatRation;
+    const auto& libelle = res.fieldByName("RES_LIBELLE");
+    const auto& valeur = res.fieldByName("RES_VALEUR");
+    std::set<std::string> codes;
+    for (res.first(); !res.eof(); res.next())
+        if (!valeur.isNull())
+            codes.insert(libelle.asString());
+    return codes;
 }
 
 // The 500-ration workbook, its current ration calculated, with four result rows the window reads
@@ -47,9 +65,10 @@
         auto& res = *DmRation->RatFichierResultatRation;
         // A row is appended only for a code the calculation left without a value, so values it
         // produced are kept. The appended rows set no RES_NORAT.
+        const std::set<std::string> presents = codesAvecValeur();
         for (auto [code, valeur] : {std::pair{"1", 21.3}, std::pair{"2", 96.0}, std::pair{"10", 14.0},
                                     std::pair{"11", 8.2}}) {
-            if (resultatPresent(code))
+            if (presents.contains(code))
                 continue;
             res.append();
             res.fieldByName("RES_LIBELLE").setAsString(code);
